With a device that asks for very few samples at a time, the fill that RealtimeFeed steers towards can be less than the device plays between two retraces, so the sound breaks up. The feed should keep a cushion that outlasts a retrace at the device's rate, accepting slightly more latency. Marks that are already deep enough must stay as given.

The constructor takes the marks as they come: `ring_` gets `marks.capacity` and `marks.target`, and `smoothed_fill_` starts at the same target. Nothing compares them with `device_rate`. The marks for an SDL device depend only on its request size, with three and a half requests as the target and eight as the capacity. The feed is steered once a retrace, when the sound up to that retrace is in, so new sound probably arrives in batches of about one retrace. The target is therefore the fill just after a batch, and it has to last until the next one.

Take a device at 48,000 Hz that asks for 128 samples at a time. Its marks are a target of 448 and a capacity of 1024, but the device plays about 685 samples per retrace. Even a feed that holds its target exactly runs dry before the next batch, and no retuning helps because the target itself is too low. With a minimum of one and a quarter retraces, the target becomes 857 and the capacity 1714. A device that asks for 512 samples has a target of 1792 and a capacity of 4096, which is above the minimum, so both marks pass through unchanged.

I put the minimum in the constructor because that is where the marks and the device rate meet; a function that knows only the request size cannot tell how long a number of samples lasts. `first_sample_at_or_after` already converts virtual time into samples with exact arithmetic and rounds up, so I use it instead of a hard-coded 70 Hz. The extra quarter of a retrace leaves room for a small device request and some jitter. A larger margin would add latency for more devices.

When the target rises, the capacity has to be at least twice the new target, or the ring would drop samples soon after the fill passes it. `ring_` and `smoothed_fill_` must both read the adjusted `marks_`, which is safe because `marks_` is declared before them. For shallow marks, a caller sees a `ring().capacity()` of at least twice the new target, a later start of playing and a higher initial `smoothed_fill()`. A test should pin down the 128-sample case at 48,000 Hz, and also that the marks for 512 samples stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "audio/opl_clock.h"
+#include "pc/virtual_time.h"
 
 namespace audio {
 namespace {
@@ -17,6 +18,17 @@
 // steady offset of the device's clock, so that the fill settles at its target and not beside it.
 constexpr double PROPORTIONAL_GAIN = 0.01;         // retuning for a fill off by its whole target
 constexpr double INTEGRAL_GAIN = 0.01 / (5 * 70);  // the same, added up over five seconds of retraces
+// The sound comes in once a retrace, so the target has to outlast one, with a quarter to spare for the
+// device's own requests, however few samples the device asks for at a time.
+constexpr pc::VirtualTime LEAST_CUSHION = pc::UNITS_PER_RETRACE * 5 / 4;
+
+// The marks as given if their target lasts for the least cushion at the device's rate; otherwise marks
+// raised to it, with as much room above the target as below.
+RingMarks with_least_cushion(RingMarks marks, int64_t device_rate) {
+  const auto least_target = static_cast<size_t>(first_sample_at_or_after(LEAST_CUSHION, device_rate));
+  if (marks.target >= least_target) return marks;
+  return {least_target, std::max(marks.capacity, 2 * least_target)};
+}
 
 }  // namespace
 
@@ -24,10 +36,10 @@
 
 RealtimeFeed::RealtimeFeed(int64_t device_rate, RingMarks marks)
     : device_rate_(device_rate),
-      marks_(marks),
-      ring_(marks.capacity, marks.target),
+      marks_(with_least_cushion(marks, device_rate)),
+      ring_(marks_.capacity, marks_.target),
       resampler_(OPL_SAMPLE_RATE * RATE_UNITS_PER_HERTZ, device_rate * RATE_UNITS_PER_HERTZ),
-      smoothed_fill_(static_cast<double>(marks.target)) {}
+      smoothed_fill_(static_cast<double>(marks_.target)) {}
 
 void RealtimeFeed::add_samples(std::span<const float> samples) {
   resampled_.clear();
